The functions here that add an extension, an entry point, an execution mode or a deferred phi accept names and operand lists of any length. SPIR-V stores an instruction's word count in 16 bits, so a longer instruction is written with a count whose high bits are lost, and a reader of the binary loses its place without any warning. A deferred phi of that size is not even patched properly. Such a call should fail with std::length_error that names the instruction, and the module should stay as it was. Whatever fits must produce the same words as today.

The first word of a SPIR-V instruction holds the opcode in its lower 16 bits and the word count in its upper 16 bits, so no instruction can be longer than 65535 words. Four public functions here write instructions whose length depends on the caller: AddExtension, AddEntryPoint, AddExecutionMode and OpPhiDeferred. None of them compares that length with the limit.

For three of them the count is written by SectionStream::End, which casts the length to u32, shifts it left by 16 and ORs it into the first word. Anything above bit 15 of the length is shifted out, with no error. The extension is packed by hand in Assemble with the same cast and shift, so it loses the same bits.

The deferred phi shows the damage best. With 32767 parent blocks it takes 3 + 2 * 32767 = 65537 words, and the count that reaches its first word is 1. PatchDeferredPhis then reads word_count as 1, the guard turns that into 0 pairs, and the callback is never called for this phi. All its placeholder zeros stay, and a reader of the binary takes the result type word for the start of the next instruction.

An extension name has the same problem at another size. A name of 262136 bytes needs 65535 words of text, and the opcode word makes 65536. Shifted left by 16 in a u32, that is 0, so the instruction starts with the bare OpExtension opcode and a count of 0. The reservation and the text are right; only the field that tells a reader how far to skip is wrong.

Nobody passes such sizes on purpose, and the callers I know of are tiny: an entry point "main" with one interface takes 3 + 2 + 1 = 6 words. The phi is the likely way in, because a parent list can probably be derived from a control-flow graph rather than typed by hand. A broken count is also hard to trace, since it only shows up later in whatever consumes the binary, far from the call that caused it.

I want the size computed in one place and checked before anything is written. A small class, InstructionSize, starts from the fixed words and adds operand lists and strings to them, and it throws as soon as a part would pass MaxInstructionWords. Four short functions build on it, one per instruction, and their result goes straight into Reserve or into the size computation of Assemble. That way the number that is checked is also the number that is reserved.

The limit test has to be safe against overflow itself. Multiplying a huge count by two words per parent could wrap around in std::size_t and pass, so Operands divides the remaining room by words_each and compares the count with the quotient. For the phi the room is (65535 - 3) / 2 = 32766 parents. Exactly 32766 parents give 65535 words and are accepted, and 32767 parents throw. Because the running sum never exceeds the limit, the subtraction cannot wrap either.

For a failure the code around this knows two styles. ZeroIdStop and WideLiteralStop log and abort, while PatchDeferredPhis throws std::bad_function_call for an empty callback. I choose an exception, because a length can come from the data being translated rather than from a slip in the calling code, and a caller may want to drop one shader instead of losing the process. std::length_error is the standard type for exactly this, and the message names the instruction and the limit.

Checking inside SectionStream::End would cover more instructions at once, and it is the obvious alternative. By then the words are already in the stream, though, and for a phi the id has been taken and the position recorded, so a throw would leave a half-finished module. It also belongs to a class shared by every emitter, which deserves its own decision. Emitters defined elsewhere, such as the one for composites, probably have the same limit to respect, and that remains to be checked separately.

The order inside each function therefore matters. In OpPhiDeferred the size is computed as the argument of Reserve, before the position goes into deferred_phis_ and before a result id is taken. A refused phi leaves no position to patch and uses up no id. AddEntryPoint and AddExecutionMode likewise throw before Reserve and Begin, so their streams keep their length.

AddExtension needs slightly different treatment, because it stores only the name and the encoding happens in Assemble. If only Assemble checked, the error would surface long after the faulty call, and the module could never be assembled again. So AddExtension calls ExtensionWords just for its check, before the name enters extensions_. Assemble uses the same function for its total and, through AppendExtension, for the encoding, and it cannot throw std::length_error there because every stored name has already passed.

AppendExtension replaces the hand-written packing in the loop. It resizes the vector by the whole instruction, writes the first word and lets EncodeString fill the rest, which is StringWordCount words as before. For a name of 29 bytes such as "SPV_AMD_shader_trinary_minmax" the text takes 29 / 4 + 1 = 8 words, the count is 9, and the output is identical under the present and the new code.

One edge case is a phi with a result type of 0, because SectionStream::ResultType leaves that word out. DeferredPhiWords still counts three fixed words, so it overestimates by one. This refuses nothing that would fit: without the type word, 32766 parents take 65534 words and are accepted, and 32767 parents take 65536 words, which is too long anyway. The reservation stays an upper bound, as Reserve expects.

Tests should pin both sides of each limit. A phi with 32766 parents should carry a count of 65535 and have all its pairs patched, and one with 32767 should throw and leave IdBound and the code section unchanged. An extension name of 262135 bytes should assemble with a count of 65535, and one byte more should throw. For an entry point called "main" the last accepted interface count is 65530, and for an execution mode it is 65532 operands. The existing checks on small modules cover the unchanged output.

@@ -4,13 +4,90 @@
  * model are held as plain values and encoded only during assembly. Ids come from one counter that
  * the streams share, which keeps them unique across sections. Phis with unknown values are written
  * with placeholders, their positions remembered, and must be patched before the module is
- * assembled for use.
+ * assembled for use. Instructions whose length depends on the caller are sized before they are
+ * written, and one that is too long for the format is refused with std::length_error.
  */
 #include "spirv_builder/module.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace SpirvBuilder {
+
+namespace {
+
+// The first word of an instruction holds the opcode in its lower half and the word count in its
+// upper half, so this is the longest instruction the format can express.
+constexpr std::size_t MaxInstructionWords = 0xFFFF;
+
+// The size of one instruction, added up part by part before any of it is written. The sum never
+// passes MaxInstructionWords: the part that would take it there throws std::length_error, so a
+// function that sizes its instruction first leaves the module as it was.
+class InstructionSize {
+public:
+    // `fixed_words` are the words present in every instance, the first word included.
+    InstructionSize(std::string_view name, std::size_t fixed_words)
+        : name_{name}, words_{fixed_words} {}
+
+    // Adds `count` operands of `words_each` words.
+    InstructionSize& Operands(std::size_t count, std::size_t words_each = 1) {
+        // The room is divided, not the count multiplied: a product could wrap around and pass.
+        if (count > (MaxInstructionWords - words_) / words_each) {
+            throw std::length_error{std::string{name_} + " needs more than " +
+                                    std::to_string(MaxInstructionWords) + " words"};
+        }
+        words_ += count * words_each;
+        return *this;
+    }
+
+    // Adds a literal string, terminator and padding included.
+    InstructionSize& String(std::string_view text) {
+        return Operands(StringWordCount(text.size()));
+    }
+
+    std::size_t Words() const {
+        return words_;
+    }
+
+private:
+    std::string_view name_;
+    std::size_t words_;
+};
+
+// Opcode word, then the name.
+std::size_t ExtensionWords(std::string_view name) {
+    return InstructionSize{"OpExtension", 1}.String(name).Words();
+}
+
+// Opcode word, execution model and function, then the name and one id per interface variable.
+std::size_t EntryPointWords(std::string_view name, std::size_t interface_count) {
+    return InstructionSize{"OpEntryPoint", 3}.String(name).Operands(interface_count).Words();
+}
+
+// Opcode word, entry point and mode, then one word per literal.
+std::size_t ExecutionModeWords(std::size_t operand_count) {
+    return InstructionSize{"OpExecutionMode", 3}.Operands(operand_count).Words();
+}
+
+// Opcode word, result type and result id, then a value and a parent block per pair. That leaves
+// room for (65535 - 3) / 2 = 32766 parents.
+std::size_t DeferredPhiWords(std::size_t parent_count) {
+    return InstructionSize{"OpPhi", 3}.Operands(parent_count, 2).Words();
+}
+
+// Writes one OpExtension at the end of `words`.
+void AppendExtension(std::vector<u32>& words, std::string_view name) {
+    const std::size_t first = words.size();
+    const std::size_t count = ExtensionWords(name);
+    // The resize appends zeroed words for the whole instruction, and the encoder then fills the
+    // text in place.
+    words.resize(first + count);
+    words[first] = static_cast<u32>(count) << 16 | spv::OpExtension;
+    EncodeString(name, words.data() + first + 1);
+}
+
+} // namespace
 
 // The list must follow the order of the Section enum: SectionWords indexes it by enumerator and
 // Assemble emits it in sequence. The pointers refer to this object's own members, so a memberwise
@@ -33,7 +110,7 @@
     // nothing else give 5 + 4 + 3 = 12.
     std::size_t total = 5 + 2 * capabilities_.size() + 3;
     for (const std::string& name : extensions_) {
-        total += 1 + StringWordCount(name.size());
+        total += ExtensionWords(name);
     }
     for (const SectionStream* stream : streams_) {
         total += stream->Length();
@@ -49,12 +126,7 @@
         words.push_back(capability);
     }
     for (const std::string& name : extensions_) {
-        const std::size_t text_words = StringWordCount(name.size());
-        words.push_back(static_cast<u32>(text_words + 1) << 16 | spv::OpExtension);
-        // The resize appends zeroed words for the text, and the encoder then fills that tail in
-        // place.
-        words.resize(words.size() + text_words);
-        EncodeString(name, words.data() + words.size() - text_words);
+        AppendExtension(words, name);
     }
     const auto append = [&words](const SectionStream& stream) {
         words.insert(words.end(), stream.Words().begin(), stream.Words().end());
@@ -78,6 +150,9 @@
 
 void Module::AddExtension(std::string_view name) {
     if (std::ranges::find(extensions_, name) == extensions_.end()) {
+        // Called for its limit check alone: the name is encoded only during assembly, but one
+        // that is too long has to fail here, at the call that brought it.
+        ExtensionWords(name);
         extensions_.emplace_back(name);
     }
 }
@@ -92,7 +167,8 @@
 void Module::AddEntryPoint(u32 execution_model, Id function, std::string_view name,
                            List<Id> interfaces) {
     SectionStream& s = entry_points_;
-    s.Reserve(3 + StringWordCount(name.size()) + interfaces.size());
+    // Throws before the first word is written when name and interfaces are too long together.
+    s.Reserve(EntryPointWords(name, interfaces.size()));
     s.Begin(spv::OpEntryPoint);
     s.Word(execution_model);
     s.IdOperand(function);
@@ -103,7 +179,8 @@
 
 void Module::AddExecutionMode(Id entry_point, u32 mode, List<Literal> operands) {
     SectionStream& s = execution_modes_;
-    s.Reserve(3 + operands.size());
+    // Throws before the first word is written when there are too many operands.
+    s.Reserve(ExecutionModeWords(operands.size()));
     s.Begin(spv::OpExecutionMode);
     s.IdOperand(entry_point);
     s.Word(mode);
@@ -158,7 +235,9 @@
 }
 
 Id Module::OpPhiDeferred(Id result_type, List<Id> parent_blocks) {
-    code_.Reserve(3 + 2 * parent_blocks.size());
+    // Sized before anything else happens: a phi with too many parents throws here, takes no id
+    // and leaves no position to patch.
+    code_.Reserve(DeferredPhiWords(parent_blocks.size()));
     // Taken before Begin, so the recorded position is that of the phi's first word.
     deferred_phis_.push_back(code_.Length());
     code_.Begin(spv::OpPhi);
@@ -187,7 +266,8 @@
         // The pairs are counted as if a result type word is present, as it is on any valid phi.
         const u32 word_count = code_.At(index) >> 16;
         // Two parents make 3 + 2 * 2 = 7 words, giving (7 - 3) / 2 = 2 pairs; the guard keeps a
-        // shorter count from wrapping around.
+        // shorter count from wrapping around. The count is never a truncated one, because
+        // OpPhiDeferred refuses a phi that is too long for the field.
         const u64 pairs = word_count >= 3 ? (word_count - 3) / 2 : 0;
         for (u64 j = 0; j < pairs; ++j) {
             // By index, not by reference: the callback may write more code.
